AutoApplyKeystroke runs only on the prefix grown by 10 MB and only with auto-apply on. Its figure therefore does not show how much comes from the size of user.reg, or how much from applying at all. Measure the keystroke on the bare demo prefix too, and on both prefixes with auto-apply off. AutoApplyKeystroke keeps its name, with the size after it as StartToWindowShown has.

With more cases in a run, one bad start must not end it. When Orvane does not start, both existing benchmarks go on to use a main window that is probably missing. Such a case should be reported as failed, its temporary prefix removed, and the run should continue.

AutoApplyKeystroke gives one number for one situation: `makePrefix(10u << 20)` fixes the prefix at 10485760 extra bytes, and `writeBool("autoapply", true)` fixes the mode. If that number goes up, nothing in the results says whether the large registry file, the applying or the window itself became slower. A second size and a second mode give the three other figures that the first one has to be compared with.

StartToWindowShown already takes its size as an argument named `extra_MB`, with the values 0 and 10. I use the same argument and the same values for the keystroke, so the two benchmarks describe the same two prefixes and their results can be read side by side. The value 0 gives no extra bytes, which is the bare demo prefix, and the value 10 gives the 10485760 bytes that the keystroke has today.

For the mode I prefer two named benchmarks to a second numeric argument. A result called `AutoApplyKeystroke/extra_MB:10/autoapply:0` would contradict itself, and renaming the benchmark would break any filter that selects it by name. So AutoApplyKeystroke stays, KeystrokeWithoutAutoApply joins it, and both call one shared function, `keystrokes`, with a bool. The measured loop exists once, so the two modes cannot drift apart.

One visible effect remains: AutoApplyKeystroke now has an argument, so its single result becomes `AutoApplyKeystroke/extra_MB:0` and `AutoApplyKeystroke/extra_MB:10`. The second is the successor of today's figure. A filter that matches the plain name as a pattern still finds both, but a script that compares complete result names would need the suffix. Whether such a script exists still has to be checked.

The shared function writes the `autoapply` value in both modes, also when it is false. Leaving it out would make the second benchmark depend on what the program assumes when the value is missing, and on whatever the demo prefix may already hold. The RegistryAccess that writes it keeps its own inner block, because it must end before Orvane is started on the same prefix.

The second need concerns a start that goes wrong. Both benchmarks call `SkipWithError("Orvane did not start")` when the outcome is not `StartOutcome::Running`, but neither leaves the function there. The next use is `windows.main->window()`, and `main` is a unique_ptr that the start fills. The windows are promised only for `Running`, so after any other outcome the pointer is probably null and the process crashes before the error is printed.

Take an outcome of `NotInstalled` in StartToWindowShown. At present the error is recorded, and then `windows.main->window().show()` goes through the empty pointer. The whole run is probably lost, including benchmarks that would have worked. With the new code the same outcome records the same message and returns from the benchmark, so the library can report that case as failed and go on to the next one.

In the keystroke benchmark the bad access comes before the loop, in the lookup of the "LANName" edit. Google Benchmark does make the loop run zero times once an error is set, but that protection comes too late here. Inside a range-for loop, as in StartToWindowShown, the library also leaves it to the benchmark to break or return after SkipWithError. A plain `return` is therefore right in both places.

Returning early raises the question of cleaning up. Today `remove_all(prefix)` stands at the end of each function, and so does the restoring of the working directory in the keystroke benchmark. An early return would skip both and leave a prefix of more than 10 MB in the temporary directory. Repeating the cleaning up before each return would work, but the next exit path that someone writes could forget it again.

I therefore tie the cleaning up to a small class, TemporaryPrefix, that owns the path from `makePrefix` and remembers the working directory. Its destructor restores the directory and removes the folder, however the benchmark ends. Copying is deleted, since two owners would remove the same folder twice. The constructor takes megabytes and does the shift by 20, so the conversion that each benchmark now spells out in its own way is in one place.

The order of destruction matters. The prefix is declared first in both functions, so it goes last, after the windows, the context, the toolkit and the doubles. Destroying the main window shuts the program down, and that may still touch the prefix or the working directory. The present keystroke code gets this order from an extra pair of braces around the toolkit and the windows. With the prefix as an owner those braces have no purpose, so the loop moves out one level.

The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`, because an exception from a destructor would end the process. The price is that a folder which cannot be removed is passed over silently, where the present call throws. I accept that, since the measurement is complete by then. StartToWindowShown also restores the directory between its iterations, with the timer paused, and that step keeps the throwing call: a wrong directory there would affect the next start.

What is timed stays the same. In StartToWindowShown the toolkit, the context and the windows are still made inside the loop, while the prefix is made before it. In the keystroke benchmarks only `userEdit` and the flip of `grow` are inside the loop, and the text still alternates between its first value and one letter more, so each keystroke is a real change. KeystrokeWithoutAutoApply reports microseconds, because without the write a keystroke is probably far below a millisecond and would print as a nearly empty figure. AutoApplyKeystroke stays in milliseconds.

To check the result, I would run everything and expect six cases: two starts and four keystrokes. Then I would make the start fail on purpose, for instance by pointing the context at an empty folder for a moment, and expect each affected case to carry "Orvane did not start" while the process still ends normally. In both runs no `orvane-bench-` folder should be left in the temporary directory. I would set no limits on the times, since they depend on the machine and its disk.

@@ -1,6 +1,6 @@
 // The window on the demo prefix and on one whose user.reg has grown to
 // 10 MB: from creating the windows to the window shown and filled, and one
-// keystroke with auto-apply on.
+// keystroke, with auto-apply on and with it off.
 #include "app/Startup.h"
 #include "bench/LargeUserReg.h"
 #include "context/Context.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace orvane::bench {
 namespace {
@@ -81,69 +82,98 @@
     return folder;
 }
 
+// The prefix of one benchmark. However the benchmark ends, the working directory is restored, in
+// case a start changed it, and the folder is removed.
+class TemporaryPrefix {
+public:
+    // 10 shifted by 20 gives 10485760 extra bytes, and 0 the bare demo prefix.
+    explicit TemporaryPrefix(size_t extraMegabytes) : path_(makePrefix(extraMegabytes << 20)) {}
+    TemporaryPrefix(const TemporaryPrefix&) = delete;
+    TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+    ~TemporaryPrefix()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(startedIn_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void restoreWorkingDirectory() const { std::filesystem::current_path(startedIn_); }
+
+private:
+    const std::filesystem::path path_;
+    const std::filesystem::path startedIn_ = std::filesystem::current_path();
+};
+
 void StartToWindowShown(benchmark::State& state)
 {
-    // The argument is in megabytes: 10 shifted by 20 gives 10485760 extra bytes, and 0 the bare
-    // demo prefix.
-    const std::filesystem::path prefix = makePrefix(static_cast<size_t>(state.range(0)) << 20);
-    const auto startedIn = std::filesystem::current_path();
+    const TemporaryPrefix prefix(static_cast<size_t>(state.range(0)));
     Doubles doubles;
     // Making the toolkit and context is inside the time, as part of each start.
     for (auto _ : state) {
         QtToolkit toolkit;
-        const auto context = doubles.context(toolkit, prefix);
+        const auto context = doubles.context(toolkit, prefix.path());
         Windows windows;
-        if (startProgram(windows, *context) != StartOutcome::Running)
+        if (startProgram(windows, *context) != StartOutcome::Running) {
             state.SkipWithError("Orvane did not start");
+            return;
+        }
         windows.main->window().show();
         QApplication::processEvents();
         // Hiding the window and restoring the working directory, in case the start changed it,
         // stay out of the time.
         state.PauseTiming();
         windows.main->window().hide();
-        std::filesystem::current_path(startedIn);
+        prefix.restoreWorkingDirectory();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(prefix);
 }
 BENCHMARK(StartToWindowShown)->Arg(0)->Arg(10)->ArgName("extra_MB")->Unit(benchmark::kMillisecond);
 
-// Each keystroke in an edit writes all groups and flushes the file once.
+// Times single keystrokes in an edit, on a prefix larger by the argument's megabytes.
+void keystrokes(benchmark::State& state, bool autoApply)
+{
+    const TemporaryPrefix prefix(static_cast<size_t>(state.range(0)));
+    {
+        // This access ends at the closing brace, before the program is started on the same prefix.
+        RegistryAccess registry(std::make_unique<WinePrefixStore>(prefix.path()));
+        // Written in both modes, so that neither rests on the program's default.
+        registry.createKey(schema::OrvaneKey).writeBool("autoapply", autoApply);
+    }
+    Doubles doubles;
+    // Toolkit, context and windows last for the whole loop, so only the keystrokes are timed.
+    QtToolkit toolkit;
+    const auto context = doubles.context(toolkit, prefix.path());
+    Windows windows;
+    if (startProgram(windows, *context) != StartOutcome::Running) {
+        state.SkipWithError("Orvane did not start");
+        return;
+    }
+    EditControl& name = windows.main->window().edit("LANName");
+    const std::string shorter = name.text();
+    const std::string longer = shorter + "A";
+    // The text flips between its first value and one letter longer, so each keystroke is a
+    // real change.
+    bool grow = true;
+    for (auto _ : state) {
+        name.userEdit(grow ? longer : shorter);
+        grow = !grow;
+    }
+}
+
+// Each keystroke writes all groups and flushes the file once.
 void AutoApplyKeystroke(benchmark::State& state)
 {
-    // Always the 10 MB-larger prefix, the case where flushing the file costs most.
-    const std::filesystem::path prefix = makePrefix(10u << 20);
-    {
-        // This access ends at the closing brace, before the program is started on the same prefix.
-        RegistryAccess registry(std::make_unique<WinePrefixStore>(prefix));
-        // Turns auto-apply on, so each edit below applies at once.
-        registry.createKey(schema::OrvaneKey).writeBool("autoapply", true);
-    }
-    const auto startedIn = std::filesystem::current_path();
-    Doubles doubles;
-    {
-        // Toolkit, context and windows last for the whole loop, so only the keystrokes are timed.
-        QtToolkit toolkit;
-        const auto context = doubles.context(toolkit, prefix);
-        Windows windows;
-        if (startProgram(windows, *context) != StartOutcome::Running)
-            state.SkipWithError("Orvane did not start");
-        EditControl& name = windows.main->window().edit("LANName");
-        const std::string shorter = name.text();
-        const std::string longer = shorter + "A";
-        // The text flips between its first value and one letter longer, so each keystroke is a
-        // real change.
-        bool grow = true;
-        for (auto _ : state) {
-            name.userEdit(grow ? longer : shorter);
-            grow = !grow;
-        }
-    }
-    // Restored after the windows are gone, in case the start changed the working directory.
-    std::filesystem::current_path(startedIn);
-    std::filesystem::remove_all(prefix);
+    keystrokes(state, true);
 }
-BENCHMARK(AutoApplyKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoApplyKeystroke)->Arg(0)->Arg(10)->ArgName("extra_MB")->Unit(benchmark::kMillisecond);
+
+// The same keystroke without the applying: what the window itself costs.
+void KeystrokeWithoutAutoApply(benchmark::State& state)
+{
+    keystrokes(state, false);
+}
+BENCHMARK(KeystrokeWithoutAutoApply)->Arg(0)->Arg(10)->ArgName("extra_MB")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvane::bench
